Several achievement tests hold checks that pass even when the behaviour they describe is broken. The test for an already completed achievement looks for sent reports after the record has been wiped. The signed-out test lets one callback hide another. The deferred-banner test never checks when its callback runs, and the reset test never establishes that there was stored progress to erase. Make these checks fail when a refused report is sent, the description list answers while signed out, a callback comes before its banner leaves, or reset leaves progress behind. Wrapper behaviour must stay as it is.

The clearest fault is in the test for an achievement that is already completed. It reports "test.first" a second time, calls console(), and then expects reported() to be empty. The comment above reported() says that console() clears the events, so by that point the list is empty whatever the wrapper did. The expectation is true by construction, although the test exists to show that nothing is sent.

Suppose the wrapper wrote "Achievement is already completed" but still sent the report. The console line matches, console() then discards the "achievement" event, and reported() returns an empty list, so the test passes. If reported() is read before console(), the same faulty wrapper gives a list holding "test.first", and the test fails. The correct wrapper gives an empty list in either order. The unknown and the empty identifier have the same need: their messages are checked today, but nothing checks that no report goes out, so I read reported() before console() there as well.

An emptiness check is only worth something if the recording works at that moment. I therefore expect reported() to hold "test.first" directly after the first report and before events.clear(). That also shows that the event is recorded without running a frame, so the later empty lists do not merely come too early. I could make console() keep the achievement events instead, but other tests probably rely on it to start from a clean record, and it belongs to the shared fixture. Reordering the reads is enough, and a sentence in the comment on reported() warns the next author about the order.

The signed-out part of the cache questions has a different masking problem. A single flag, called, is set to true by the description list's callback and then assigned !p by the load's callback. If the list wrongly answers, called becomes true, and the load, which answers with no pair, sets it to true again. The test passes. It also passes if the list answers and the load stays silent, which is the reverse of what the comment claims.

I give each callback its own record. The list sets listAnswered, which must stay false. The load appends p.has_value() to loadAnswers, which must equal a vector with one false. With the faulty list, listAnswered is true and the test fails. With a silent load, loadAnswers is empty and the test fails. A vector rather than a second flag also catches a load that answers twice. I do not run a frame before these checks, because the sign-out might still have a callback queued, and that could add a line to root->log, whose exact contents are checked just below.

One point deserves care here. The header of GCHub says in general that a failing guard answers its completion with the failure value, whereas the existing comment in this test says that the description list gives no answer. The list's completion takes a plain vector, so it has no separate failure value, and I take the specific comment as the intended behaviour. The check now holds the wrapper to that comment.

In the deferred-banner test, a comment says that the callback is not called yet after showPendingAchievementBanners, but nothing checks it. The test then steps through the time of both banners at once and compares the final list. A wrapper that called back for both achievements immediately would end with the same "test.first", "test.hundred" and would pass. Expecting shown to be empty before any step closes that gap.

I also split the wait in two. NotificationBanner::kTotalSeconds is two slides of 0.3 seconds plus 2.4 seconds fully in, so 3 seconds, or about 180 steps at 60 per second. With the margin of 4, bannerSteps is about 184. After the first wait the first banner has gone and the second has run for only a few steps, so shown must hold only "test.first", a banner must be up, and none may be waiting. After the second wait both identifiers are there and no banner remains. The total is slightly longer than before, so the final check has no less time than it had.

The reset test expects the services' record to be empty afterwards, but it never shows that the record had anything in it. If reports were not stored at all, the check would still pass. I also want a second achievement with partial progress, because only "test.first" is looked at after the reset, although every cached percentage should return to zero. Reporting "test.hundred" at 40 gives two stored records beforehand, and both cached percentages must read 0 afterwards.

The exact list of three reset lines on the console must not pick up anything that the partial report writes, so console() runs before the reset. It steps a frame too, which gives pending work time to finish. I use ASSERT_EQ for the 40 and for the two stored records, since the rest of the test means little if these starting conditions fail. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -36,7 +36,8 @@
 
     // Returns the identifiers of "achievement" events in the order they were sent, using "" when
     // the identifier field is absent. console() clears events, so the list covers only reports
-    // since the last console() or events.clear().
+    // since the last console() or events.clear(). An expectation that nothing was sent must read it
+    // before console(); after it, the list is empty whatever was sent.
     std::vector<std::string> reported() {
         std::vector<std::string> ids;
         for (const auto& e : events.events())
@@ -88,12 +89,15 @@
 TEST_F(GCHubAchievementTest, AnAchievementAlreadyCompletedIsNotSentAgain) {
     filled();
     GCHub::reportAchievement("test.first", 100, false, false);
+    // The accepted report is recorded at once, so an empty list below means nothing was sent.
+    EXPECT_EQ(reported(), Lines{"test.first"});
     events.clear();
     GCHub::reportAchievement("test.first", 100, true, false);
+    EXPECT_TRUE(reported().empty());  // before console(), which clears the events
     EXPECT_EQ(console(), Lines{"Achievement is already completed"});
-    EXPECT_TRUE(reported().empty());
     GCHub::reportAchievement("test.none", 10, true, false);
     GCHub::reportAchievement("", 10, true, false);
+    EXPECT_TRUE(reported().empty());
     EXPECT_EQ(console(), (Lines{"No Achievement for identifier", "\nThe parameter is empty"}));
 }
 
@@ -138,10 +142,18 @@
     GCHub::showPendingAchievementBanners([&](gk::AchievementPtr a) { shown.push_back(a ? a->identifier : "none"); });
     EXPECT_FALSE(GCHub::achievementsWithPendingBanner());  // emptied
     EXPECT_EQ(gk::NotificationBanner::waitingCount(), 1u);
-    // Two banners shown one after another at 60 steps per second, plus a margin of 4 steps. The
-    // callback fires for each achievement as its banner leaves.
-    ui.step(int(gk::NotificationBanner::kTotalSeconds * 2 * 60) + 4);
+    EXPECT_TRUE(shown.empty());
+    // The time of one banner at 60 steps per second, plus a margin of 4 steps. The callback fires
+    // for each achievement as its banner leaves, so after the first wait only the first has been
+    // answered and the second banner is up.
+    const int bannerSteps = int(gk::NotificationBanner::kTotalSeconds * 60) + 4;
+    ui.step(bannerSteps);
+    EXPECT_EQ(shown, Lines{"test.first"});
+    EXPECT_TRUE(gk::NotificationBanner::current());
+    EXPECT_EQ(gk::NotificationBanner::waitingCount(), 0u);
+    ui.step(bannerSteps);
     EXPECT_EQ(shown, (Lines{"test.first", "test.hundred"}));  // each once its banner has gone
+    EXPECT_FALSE(gk::NotificationBanner::current());
 
     shown.clear();
     // With the list now empty, the callback is still called exactly once, with no achievement.
@@ -155,13 +167,23 @@
 TEST_F(GCHubAchievementTest, ResetAnswersOncePerCachedAchievement) {
     auto h = filled();
     GCHub::reportAchievement("test.first", 100, false, false);
+    GCHub::reportAchievement("test.hundred", 40, false, false);
+    // Drains what the reports wrote, so the last console() below holds only the reset's lines.
+    console();
+    auto stored = [] {
+        return gk::LocalGameServices::shared().achievementsOf(gk::LocalPlayer::localPlayer()->playerID());
+    };
+    // There must be progress to erase, or the zeros and the empty record below prove nothing.
+    ASSERT_EQ(GCHub::achievementPercent("test.hundred"), 40);
+    ASSERT_EQ(stored().size(), 2u);
     std::vector<std::string> reset;
     GCHub::resetAllAchievements([&](gk::AchievementPtr a) { reset.push_back(a->identifier); });
     ui.step();
     EXPECT_EQ(reset, (Lines{"test.first", "test.hundred", "test.secret"}));
     EXPECT_EQ(GCHub::achievementPercent("test.first"), 0);
+    EXPECT_EQ(GCHub::achievementPercent("test.hundred"), 0);
     EXPECT_FALSE(GCHub::isAchievementCompleted("test.first"));
-    EXPECT_TRUE(gk::LocalGameServices::shared().achievementsOf(gk::LocalPlayer::localPlayer()->playerID()).empty());
+    EXPECT_TRUE(stored().empty());
     EXPECT_EQ(console(), (Lines{"Reset achievement (test.first)", "Reset achievement (test.hundred)",
                                 "Reset achievement (test.secret)"}));
 
@@ -193,13 +215,16 @@
     // Signed out, each of the three calls tells the delegate "not authenticated".
     gk::LocalPlayer::setSignedInSwitch(false);
     root->log.clear();
-    bool called = false;
-    GCHub::cachedAchievementDescriptions([&](auto) { called = true; });
-    // Of the three, only the load calls back, and with no pair, so called turns true. The
-    // description list gives no answer.
-    GCHub::loadAchievementWithDescription("test.first", [&](auto p) { called = !p; });
+    // Each callback keeps its own record: in a shared one the load's answer would hide the list's.
+    bool listAnswered = false;
+    std::vector<bool> loadAnswers;  // for each answer, whether it carried a pair
+    GCHub::cachedAchievementDescriptions([&](auto) { listAnswered = true; });
+    // Of the three, only the load calls back, once and with no pair. The description list gives
+    // no answer.
+    GCHub::loadAchievementWithDescription("test.first", [&](auto p) { loadAnswers.push_back(p.has_value()); });
     EXPECT_FALSE(GCHub::cachedAchievement("test.first"));
-    EXPECT_TRUE(called);  // only the load answers, with none
+    EXPECT_FALSE(listAnswered);
+    EXPECT_EQ(loadAnswers, std::vector<bool>{false});
     EXPECT_EQ(root->log, (Lines{"not authenticated", "not authenticated", "not authenticated"}));
 }
 
